The message tests for `InterimDirectReader` remember only the last callback that ran, so a message reported twice, or through two different callbacks, can still pass. They also build a new reader for every message, so nothing checks that one reader reports a run of messages in order and keeps going after an engine error. A prompt whose password flag is false has no case either. Please make the tests account for every callback a message triggers, and cover a short session through one reader and the plain prompt. The reader itself should not change.

`readOne` keeps a single `std::string event`, and each of the five handlers assigns to it. An assignment discards whatever was there before, so the string that comes back describes only the last callback. The loop over the cases then compares that string with `c.expected`. The comparison proves that the final callback was right, but says nothing about any callback that ran before it.

That matters because the reader is meant to report a message through one callback. Suppose a regression made it call the text handler twice for `{"type":"text","text":"You see a rat.\n"}`. Under the present lines the second assignment overwrites the first with an equal string, `readOne` returns `text You see a rat.\n`, and the case passes, although a client would probably print the line twice. If the handlers append to a list instead, the same regression yields two equal entries, which differ from the one expected entry, so the case fails.

The second gap comes from where the reader is constructed. `readOne` builds an `InterimDirectReader`, gives it one message and lets it go, so the table cannot show anything about consecutive messages. In real use one reader presumably serves a whole connection. The handler struct describes the engine error callback as one after which the connection stays open, so messages that follow such an error still have to be reported. That promise deserves a test.

I therefore replace the helper with `readAll`, which takes a list of messages, passes them to one reader in turn and returns the recorded strings in order. A counter next to the existing string would be a smaller change and would catch a duplicate. It would not say which callbacks ran, though, and it could not express the order of a session. A list covers both needs, and a failed comparison prints the recorded events.

The table can keep its `expected` column as plain strings. Turning every entry into a list would touch all the rows for no gain, since each one expects at most one callback. The loop converts instead: an empty `expected` becomes an empty `Events`, and any other string becomes a list with one element. An empty string still means that no callback ran, and that meaning is no stricter than before, because a callback of any kind already left a non-empty string. No existing expectation is loosened.

The prompt rows need one more case. The neighbouring rows cover a password flag of true and a prompt without the flag, which is refused as unsupported. A flag that is present and false is the ordinary command prompt, and it is easy to break by testing the value of the flag where its presence is meant. For `{"type":"prompt","text":"> ","password":false}` the prompt handler adds no ` password` suffix, so the expected event is `prompt > `. With such a mix-up in the reader, the result would be the unsupported message failure instead.

The session test sends a greeting, a state event, a text, a prompt, an engine error and a second text. Six messages should give five entries, because state events are skipped for now. The result is `hello {}`, `text You see a rat.\n`, `prompt > `, `error bad packet` and `text The rat flees.\n`. The second text differs from the first on purpose, so a stale or repeated report cannot be mistaken for it. The last entry is also the one that pins down reading on after an engine error.

I leave out what happens when more messages arrive after a protocol failure. The failure callback is separate from the engine error callback, and whoever owns the connection probably closes it at that point. The class declares only its handlers as data, so reading on would most likely work, but a test would turn that accident into a promise. The session therefore contains only messages that the reader accepts.

The rest is small. The comment at the top describes `readOne` and its last callback, so it has to describe the list instead. The file now uses `std::vector` by name, so I include `<vector>`, together with `<string>`, which it has relied on through other headers. The production code stays as it is, and I expect the existing cases to hold, because the reader is described as using one callback per message. If one of them did fail under the stricter comparison, that would point to a real double report worth looking into.

@@ -1,26 +1,36 @@
 /*
  * Tests InterimDirectReader, which parses one JSON message from the direct engine and reports it
  * through one of five callbacks: hello with filtered features, text, prompt, error and failure.
- * readOne records the last callback as a string, so an empty result means no callback ran.
+ * readAll records each callback as a string, in order, so an empty list means no callback ran.
  */
 #include "kestrel/protocol/direct_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace kestrel::protocol {
 namespace {
 
-std::string readOne(const std::string& message) {
-  std::string event;
+using Events = std::vector<std::string>;
+
+// Passes the messages to one reader in turn and returns every callback in the order it ran.
+Events readAll(const std::vector<std::string>& messages) {
+  Events events;
   InterimDirectReader reader({
-      [&](const Json& features) { event = "hello " + dumpJson(features); },
-      [&](const std::string& t) { event = "text " + t; },
-      [&](const std::string& t, bool password) { event = "prompt " + t + (password ? " password" : ""); },
-      [&](const std::string& m) { event = "error " + m; },
-      [&](const std::string& m) { event = "failure " + m; },
+      [&](const Json& features) { events.push_back("hello " + dumpJson(features)); },
+      [&](const std::string& t) { events.push_back("text " + t); },
+      [&](const std::string& t, bool password) {
+        events.push_back("prompt " + t + (password ? " password" : ""));
+      },
+      [&](const std::string& m) { events.push_back("error " + m); },
+      [&](const std::string& m) { events.push_back("failure " + m); },
   });
-  reader.read(Bytes(message.begin(), message.end()));
-  return event;
+  for (const auto& message : messages) {
+    reader.read(Bytes(message.begin(), message.end()));
+  }
+  return events;
 }
 
 TEST(InterimDirectReader, ReadsEachMessage) {
@@ -43,6 +53,7 @@
       {R"({"type":"text","text":"\u00c3\u00a9","textEncoding":"c-byte-string"})", "text \u00e9"},
       {R"({"type":"text"})", std::string("failure ") + kUnsupportedMessage},
       {R"({"type":"prompt","text":"Password: ","password":true})", "prompt Password:  password"},
+      {R"({"type":"prompt","text":"> ","password":false})", "prompt > "},
       {R"({"type":"prompt","text":"> "})", std::string("failure ") + kUnsupportedMessage},
       {R"({"type":"error","error":"bad packet"})", "error bad packet"},
       {R"({"type":"error"})", "error invalid packet"},
@@ -51,7 +62,9 @@
       {R"({"text":"no type"})", std::string("failure ") + kUnsupportedMessage},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(readOne(c.message), c.expected) << c.message;
+    // A message runs exactly the expected callback, or none where the expectation is empty.
+    const Events expected = c.expected.empty() ? Events{} : Events{c.expected};
+    EXPECT_EQ(readAll({c.message}), expected) << c.message;
   }
 }
 
@@ -67,6 +80,22 @@
                   {"builder.access", {{"status", "partial"}}}}));
 }
 
+TEST(InterimDirectReader, ReportsASessionInOrder) {
+  // The event after the greeting is skipped, and the engine error does not keep the reader from
+  // reporting the text that follows it.
+  const std::vector<std::string> session = {
+      R"({"type":"hello","version":1,"capabilities":["text"]})",
+      R"({"type":"event","package":"Char.Vitals"})",
+      R"({"type":"text","text":"You see a rat.\n"})",
+      R"({"type":"prompt","text":"> ","password":false})",
+      R"({"type":"error","error":"bad packet"})",
+      R"({"type":"text","text":"The rat flees.\n"})",
+  };
+  const Events expected = {"hello {}", "text You see a rat.\n", "prompt > ", "error bad packet",
+                           "text The rat flees.\n"};
+  EXPECT_EQ(readAll(session), expected);
+}
+
 TEST(InterimDirectReader, InputMessageNamesItsTypeFirst) {
   // The serialized message puts "type" before "line", and quotes inside the line are escaped.
   EXPECT_EQ(InterimDirectReader::inputMessage("say \"hi\""), R"({"type":"input","line":"say \"hi\""})");
